A fish or jellyfish that has dashed away from the hero goes back to the target and timer it had before the dash, so it may turn round and swim straight back to him. After a dash that covers ground, it should swim on from its dash heading, prefer a fresh target further along that way, and keep it for a full three seconds. A dash that goes nowhere should change neither target nor timer.

When the dash reaches its end, f is exactly 1 and LeaderPanic_Update only switches the state back to kSchoolLeaderSwim. The swim states have no enter step, so the target and the timer are still those from before the dash. That target was chosen without regard to the hero, and it can lie behind the fish, on the side it has just fled from. The heading is a second problem. The dash turns localToWorld directly, while CritterMovement keeps a yaw of its own and takes it from a matrix only when SetNextPoint is given one. The resumed swim therefore probably snaps back to the heading from before the dash.

I want the end of the dash to choose the next target, because d, the vector of the dash, is at hand there. An enter step for LeaderSwim would need a new member function declared in the class, and it would have to tell the start of the critter's life from the return after a dash. Instead I draw four points with GenerateSwimmingPoint and keep the one with the largest dot product with d. Ranking by distance from the hero is the other obvious choice, but in a wide field the furthest point can lie beyond him, and he may be gone by then. The dot product needs only the dash itself. Because only the order of the four values matters, d needs no normalising and the fish's own position can be left out.

Take a dash from (0, 0, 0) to (250, 0, 0) with an old target at (-400, 0, 0). At present the fish resumes towards -400, back past its starting point. With the new rule, suppose the four points have x values of -300, 100, 420 and -50, with y and z at 0. Their dot products are -75000, 25000, 105000 and -12500, so the point at 420 wins. Passing &localToWorld to SetNextPoint lets the swim start from the dash's heading. The timer has to be set as well: the old one may run out during the dash or just after it, and the next swim update would then replace the chosen target with an arbitrary one.

A dash can also have no length, for instance when there is no direction to flee in. Then f is 1 on the first update, and the critter has gone nowhere. If the hero stays close, such dashes can follow each other quickly, and a new target each time would keep restarting the smoothing of the movement. I therefore choose a target only when length is above 0. At the edge of the field all four points may lie behind the fish. It then takes the one least far back, so this is a preference and not a guarantee.

The extra points probably come from the global random stream, so a sequence replayed from a fixed seed will differ after the first dash that covers ground. A test should check that the target after such a dash has the largest dot product with d of the four points drawn, that timer equals gb.levelTime plus 3, and that a dash of zero length leaves both target and timer alone. The comment above the state tables also needs to say where the new values come from, since its present wording suggests that a dash never changes them.

@@ -18,6 +18,25 @@
 
 namespace {
 const char* const kStateNames[kSchoolStateCount] = {"LeaderSwim", "FollowSwim", "LeaderPanic"};
+
+// The random points weighed for the first target after a dash.
+constexpr int kDashTargetDraws = 4;
+
+// Of a few random swimming points, the one furthest along dir. Only their order counts, so dir
+// need not be of unit length. Near the field's edge even the best one may lie behind the swimmer.
+template <typename Swimmer> OrnVector3 PickPointAlong(Swimmer* swimmer, const OrnVector3& dir) {
+    OrnVector3 best = swimmer->GenerateSwimmingPoint();
+    float bestReach = Dot(best, dir);
+    for (int i = 1; i < kDashTargetDraws; i++) {
+        const OrnVector3 point = swimmer->GenerateSwimmingPoint();
+        const float reach = Dot(point, dir);
+        if (reach > bestReach) {
+            best = point;
+            bestReach = reach;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void CritterFieldSchoolDescriptor::Init() {
@@ -52,7 +71,8 @@
 const char* const JellyFish::kTraceName = "JellyFish";
 
 // The entries stand in the order of SchoolState. The swim states have no enter step, so going back
-// to LeaderSwim leaves the target and timer as they were.
+// to LeaderSwim leaves the target and timer alone; LeaderPanic_Update sets new ones itself when
+// the dash has covered any ground.
 #define SCHOOL_STATES(S)                                                                           \
     {                                                                                              \
         {nullptr, nullptr, &S::LeaderSwim_Update, nullptr},                                        \
@@ -153,8 +173,16 @@
     f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
     NyxMath_BuildMatrixFromFwd(&localToWorld, d, nullptr);
     SetPosition(panicStart + d * f);
-    // The swim resumes towards its old target, on its old timer.
-    if (f == 1.0f) fsm.SetState(Self(), kSchoolLeaderSwim);
+    if (f == 1.0f) {
+        // The swim goes on from the dash's heading, towards a point that leads on the same way. A
+        // dash of no length keeps the old target and timer: a cornered critter may make many in a
+        // row, and each new target would start the smoothing over.
+        if (length > 0.0f) {
+            movement.SetNextPoint(PickPointAlong(this, d), &localToWorld);
+            timer = gb.levelTime + 3.0f;
+        }
+        fsm.SetState(Self(), kSchoolLeaderSwim);
+    }
 }
 
 // The template's bodies are in this source file and the header declares these instances extern, so
